Map layers are often mostly empty, yet a fully visible tile drawn with transparency still rewrites the surface where its pixels are transparent. Whole runs of transparent pixels should leave surface memory unwritten, so that sparse layers cost less, with the picture unchanged.

In the keyed forms, both loops for fully visible blocks treat transparency purely as a selection. `DrawFull` takes four pixels at a time. It looks up four colours, loads `old` from the surface, mixes if `kBlend` is set, and then computes `(keep & old) | (~keep & out)` and stores it. When all four lanes of `keep` are ones, the stored value is exactly `old`, so the lookups, the mix and the store achieve nothing. The shuffle loop does the same with 16 indices at a time: it loads and stores four vectors even when each index is zero. The map editor draws its layers through the keyed indexed form, and the upper layers probably contain many empty tiles, so this case matters.

The mask that decides the result already exists in both loops, so I test it there. In `DrawFull` I compute `keep` before the colours, and a group whose four lanes are all ones goes straight to the next group. In the shuffle loop the comparison result `zero` already has one byte per pixel, and `_mm_movemask_epi8(zero) == 0xFFFF` means that all 16 pixels are transparent. Scanning the whole block up front would read every pixel twice for ordinary tiles, and it would miss tiles that are only half empty. The prefetches come before both tests, so the surface memory for the next block is still requested early.

Take four pixels 0x10, 0x20, 0x00 and 0x30 with an index mask of 15. Each masked value is 0, so `keep` is all ones. At present the code fetches four colours and writes `old` back; with the test it does neither. With 0, 0, 0 and 5, the last lane of `keep` is zero, so the group takes the full path and gives the same result as now. In the shuffle loop, a single nonzero index among the 16 is likewise enough to process all four vectors. Tiles without such runs pay for one extra test per group, which I accept.

Mirroring does not affect the decision, because reversing four lanes that are all ones changes nothing, but `keep` must still be in mirrored order for the selection in mixed groups. The unkeyed forms must not skip anything, so both tests sit under `if constexpr (kKeyed)`. A test should draw an entirely transparent block over a patterned surface and expect no change. It should also draw blocks with one opaque pixel at each of the 64 positions, with both mirror flags, at full and partial opacity, and with index masks of 15 and 255.

@@ -129,6 +129,14 @@
     } else {
       for (int h = 0; h < kSide; h += 4) {
         const uint32_t* s = src + (kMirrorX ? kSide - 4 - h : h);
+        U32x4 keep;
+        if constexpr (kKeyed) {
+          U32x4 values = kMirrorX ? Reverse4(Load4(s)) : Load4(s);
+          keep = source.transparent4(values);
+          // Four transparent pixels: nothing to look up, and the surface
+          // memory is left unwritten.
+          if ((keep[0] & keep[1] & keep[2] & keep[3]) == ~uint32_t{0}) continue;
+        }
         U32x4 colours;
         if constexpr (kMirrorX)
           colours = U32x4{source.colour(s[3]), source.colour(s[2]), source.colour(s[1]),
@@ -139,11 +147,7 @@
         U32x4 old = Load4(dst + h);
         U32x4 out = colours;
         if constexpr (kBlend) out = Mix4(colours, old, static_cast<uint16_t>(opacity));
-        if constexpr (kKeyed) {
-          U32x4 values = kMirrorX ? Reverse4(Load4(s)) : Load4(s);
-          U32x4 keep = source.transparent4(values);
-          out = (keep & old) | (~keep & out);
-        }
+        if constexpr (kKeyed) out = (keep & old) | (~keep & out);
         Store4(dst + h, out);
       }
     }
@@ -230,6 +234,8 @@
       __m128i keep[4];
       if constexpr (kKeyed) {
         __m128i zero = _mm_cmpeq_epi8(index, _mm_setzero_si128());
+        // Two rows of transparent pixels: the surface memory is left unwritten.
+        if (_mm_movemask_epi8(zero) == 0xFFFF) continue;
         __m128i low = _mm_unpacklo_epi8(zero, zero), high = _mm_unpackhi_epi8(zero, zero);
         keep[0] = _mm_unpacklo_epi16(low, low);
         keep[1] = _mm_unpackhi_epi16(low, low);
